The context test and the two searches built on it are harder to maintain than they need to be. The rule that a neighbour's sign code outranks the scanned code is spelled out at four exits of wfix_context_test, and wfix_context_left and wfix_context_right are near copies of one loop. A correction to either rule has to be repeated by hand, and the intended differences between the directions are hard to tell from accidents. State each rule once and make those differences explicit. Answers, stored codes and suggestions must stay as they are.

The context test answers whether a neighbour makes the code in question look like a digit (1) or like a letter (8), with 4 for no decision and 2 for neutral. wfix_context_left and wfix_context_right call it cell by cell. Both layers carry repetition that hides the actual rules, so I want to restructure them without changing a single result.

The first repetition is the sign code. At four exits of wfix_context_test the code asks whether n.sign_code is 0. If it is, a fixed answer comes back, usually after the scanned code has been stored. If it is not, by_sign stores the sign code and answers 8 for a letter and 1 for anything else. So by_sign covers only half of the rule, and each exit has to supply the other half itself.

Those handwritten halves are not uniform. The backward letter exit and both forward exits assign the scanned code before they return, while the backward digit exit returns 1 with no assignment next to it. A reader has to work out whether that is deliberate. It is harmless, because the backward loop stores u in decide_back before it looks at the class of u, so the slot already holds the digit.

I therefore let one lambda, decide, own the whole rule. It takes the slot, the scanned code and the answer that applies without a sign code. With a sign code it does exactly what by_sign does. Without one it stores the scanned code and returns the given answer. In the backward scan this writes u into decide_back a second time, which has no effect on the value.

The second repeated condition concerns a doubtful zero. Both digit exits test for no sign code, an evidence mark on the neighbour and c0 equal to '0'. I name that combination marked_zero and compute it once, just after the lambda. By then c0 has its final value, and neither scan changes c0, the sign code or the mark word, so computing it early cannot give a different result from testing it at the exit.

The directions treat that zero differently, and I keep the difference. Looking back, the suggestion is copied and the answer is still 1. Looking forward, the suggestion is copied, the answer is 8 and decide_forward is not written. It would be tempting to fold this into decide as well, but that would either change one of the answers or need a direction switch inside the lambda. Two short statements at the exits are clearer, and a comment on the forward one says that the slot is left alone.

Take a forward scan that meets '5' while the code in question is 'l'. With sign_code 0, the present code stores '5' in decide_forward and returns 1, and decide(&buf->decide_forward, k, 1) does the same. If the neighbour has sign_code 'n', by_sign stores 'n' and returns 8. The new lambda takes its first branch, stores 'n' and also returns 8, so the passed answer of 1 is ignored as it should be.

Now take '0' in question, a neighbour reading '5' with an evidence mark, and sign_code 0. Looking back, suggested_copy takes the value of suggested_code, decide_back holds '5' and the answer is 1, before and after. Looking forward, suggested_copy is set in the same way, the answer is 8 and decide_forward keeps its earlier value, before and after. If the neighbour also has a sign code, marked_zero is false and the sign code decides in both directions, which matches the present nesting.

The second large repetition is the pair of searches. Both step away from p, skip a cell without an element in field mode, give up with 4 on such a cell otherwise, return on 1 or 8, return 4 on 4, and go on when the answer is neutral. They differ in the step, the bound, the direction argument and one side effect: only the left search records the deciding cell in buf->prev_cell. Today that last difference is easy to overlook when the two bodies are compared.

I move the loop into context_walk, which takes the direction in the same encoding that wfix_context_test already uses. The two public functions become one-line calls, so their signatures stay as they are. Callers such as the stroke decision ask both sides, and the height mark code asks only the left, so both names have to remain. The prev_cell assignment sits under an explicit direction test, with a comment that the right search leaves it alone.

For the bounds I considered checking 0 and buf->length together in either direction. That is shorter, but it adds a check that neither search makes today: the left one never looks at the length, and the right one never checks for a negative index. The loop condition therefore selects the one bound that belongs to the direction. With p equal to 0 the left walk starts at -1 and returns 4 at once, and with p on the last cell the right walk does the same at buf->length.

The walk also states the four answers more directly. A 2 continues, and anything else ends the search. That is equivalent because the test yields only 1, 2, 4 and 8. In a word of five cells with p at 2, suppose cell 1 has no element and cell 0 reads as a digit. In field mode the left search skips cell 1, sets prev_cell to 0 and returns 1. Outside field mode it returns 4 at cell 1 and prev_cell is not touched. The old and new loops agree on both.

I also thought about letting decide pick its slot from the direction, which would save an argument. The other forward exits name decide_forward directly, though, so a hidden choice of slot would make the function less even to read. Passing the slot keeps every write to decide_back or decide_forward traceable by name. The walk goes into an unnamed namespace beside its two callers, since nothing outside needs it.

Tests should pin the points where the directions differ. One is the marked zero, with 1 looking back, 8 looking forward and an unchanged decide_forward. Another is a neighbour whose sign code is a letter while its text is a digit, in both directions, checking the stored code as well as the answer. For the searches I would check prev_cell after a decided left search and after a decided right one, plus a cell without an element in and out of field mode. The existing tests already call both searches, so these cases probably fit beside them.

@@ -269,12 +269,19 @@
     }
   }
   const int32_t len = ustr_len(s);
-  // A sign code set on the neighbour outranks the code scanned in its text: it is stored as the
-  // deciding code and its own class gives the answer.
-  auto by_sign = [&](int16_t* field) -> int32_t {
-    *field = static_cast<int16_t>(n.sign_code);
-    return letter(ctx, n.sign_code) ? 8 : 1;
+  // Stores the deciding code and gives the answer. A sign code set on the neighbour outranks the
+  // code scanned in its text: it is stored instead and its own class gives the answer. Without
+  // one the scanned code is stored and the answer passed in stands.
+  auto decide = [&](int16_t* field, UCOD scanned, int32_t answer) -> int32_t {
+    if (n.sign_code != 0) {
+      *field = static_cast<int16_t>(n.sign_code);
+      return letter(ctx, n.sign_code) ? 8 : 1;
+    }
+    *field = static_cast<int16_t>(scanned);
+    return answer;
   };
+  // A zero in question beside a neighbour that has an evidence mark and no sign code.
+  const bool marked_zero = n.sign_code == 0 && evidence(n) && c0 == '0';
   if (direction == 0) {
     for (int32_t i = len - 1; i >= 0; --i) {
       const UCOD u = s[i];
@@ -282,22 +289,15 @@
       // A repeat of the code in question is as doubtful as the code itself and is passed over.
       if (u == c0 && alnum(ctx, u)) continue;
       if (digit(ctx, u)) {
-        if (n.sign_code == 0) {
-          if (evidence(n) && c0 == '0') buf->suggested_copy = buf->suggested_code;
-          return 1;
-        }
-        return by_sign(&buf->decide_back);
+        if (marked_zero) buf->suggested_copy = buf->suggested_code;
+        return decide(&buf->decide_back, u, 1);
       }
       static const UCOD kNeutral[] = {'+', '-', '.', '/', ':', 'O', 'S', 'Z', 'g', 'l', 'o', 's', 'z', 0};
       // Signs found in numbers and letters that resemble digits favour neither side. With '0' in
       // question, a neighbour "o" yields 2 and the search goes on, "5" yields 1 and "n" yields 8.
       if (amb_holds(kNeutral, u)) continue;
       if (!letter(ctx, u)) return 4;
-      if (n.sign_code == 0) {
-        buf->decide_back = static_cast<int16_t>(u);
-        return 8;
-      }
-      return by_sign(&buf->decide_back);
+      return decide(&buf->decide_back, u, 8);
     }
     return 2;
   }
@@ -305,15 +305,12 @@
     const UCOD k = s[i];
     if (k == c0 && alnum(ctx, k)) continue;
     if (digit(ctx, k)) {
-      if (n.sign_code == 0) {
-        if (evidence(n) && c0 == '0') {
-          buf->suggested_copy = buf->suggested_code;
-          return 8;
-        }
-        buf->decide_forward = static_cast<int16_t>(k);
-        return 1;
+      // Unlike looking back, a marked zero answers letter-like here and leaves decide_forward alone.
+      if (marked_zero) {
+        buf->suggested_copy = buf->suggested_code;
+        return 8;
       }
-      return by_sign(&buf->decide_forward);
+      return decide(&buf->decide_forward, k, 1);
     }
     // A hyphen gives no evidence, but it still counts as the preceding code for the one after it.
     if (k == '-') continue;
@@ -336,13 +333,7 @@
     if (!letter(ctx, k)) return 4;
     // A neighbour already decided is believed at once. Otherwise the tests below first sort out o,
     // s, l and g, which are themselves easily confused.
-    if (wa_cell_type(n) == cell_type::kDecided) {
-      if (n.sign_code == 0) {
-        buf->decide_forward = static_cast<int16_t>(k);
-        return 8;
-      }
-      return by_sign(&buf->decide_forward);
-    }
+    if (wa_cell_type(n) == cell_type::kDecided) return decide(&buf->decide_forward, k, 8);
     const UCOD x = dec_fold(ctx, k);
     if (x == 'o') {
       if (ctx->state->language_number == 0 && k == 'o' && wa_cell_type(c) != cell_type::kKept) {
@@ -363,39 +354,39 @@
   return 2;
 }
 
-// Walks left until a cell gives a clear answer, and leaves that cell's index in prev_cell. The
-// test reads the code in question from the current cell, so buf->position must be p. The caller
-// never sees 2: reaching the start of the word without evidence gives 4.
-int32_t wfix_context_left(DecisionContext* ctx, WordBuffer* buf, int32_t p) {
-  for (int32_t q = p - 1; q >= 0; --q) {
+namespace {
+
+// Walks from p to the left (direction 0) or to the right (1) until a cell gives an answer other
+// than neutral. The test reads the code in question from the current cell, so buf->position must
+// be p. The caller never sees 2: reaching the end of the walk without evidence gives 4.
+int32_t context_walk(DecisionContext* ctx, WordBuffer* buf, int32_t p, int32_t direction) {
+  const int32_t step = direction ? 1 : -1;
+  for (int32_t q = p + step; direction ? q < buf->length : q >= 0; q += step) {
     if (!wa_has_element(buf->cells[q])) {
       // In field mode a cell without an element is stepped over; elsewhere it ends the search
       // undecided.
       if (ctx->state->field_mode) continue;
       return 4;
     }
-    const int32_t r = wfix_context_test(ctx, buf, q, 0);
-    if (r == 1 || r == 8) {
-      buf->prev_cell = static_cast<int16_t>(q);
-      return r;
-    }
-    if (r == 4) return 4;
+    const int32_t r = wfix_context_test(ctx, buf, q, direction);
+    if (r == 2) continue;
+    // Only the walk to the left records which cell decided.
+    if (direction == 0 && r != 4) buf->prev_cell = static_cast<int16_t>(q);
+    return r;
   }
   return 4;
+}
+
+}  // namespace
+
+// Leaves the index of the deciding cell in prev_cell when the answer is 1 or 8.
+int32_t wfix_context_left(DecisionContext* ctx, WordBuffer* buf, int32_t p) {
+  return context_walk(ctx, buf, p, 0);
 }
 
 // The counterpart to the right, with the same results, but it does not record which cell decided.
 int32_t wfix_context_right(DecisionContext* ctx, WordBuffer* buf, int32_t p) {
-  for (int32_t q = p + 1; q < buf->length; ++q) {
-    if (!wa_has_element(buf->cells[q])) {
-      if (ctx->state->field_mode) continue;
-      return 4;
-    }
-    const int32_t r = wfix_context_test(ctx, buf, q, 1);
-    if (r == 1 || r == 8) return r;
-    if (r == 4) return 4;
-  }
-  return 4;
+  return context_walk(ctx, buf, p, 1);
 }
 
 // ---- quote and guillemet pairs ----
